The formatter ships in a narrow and a wide edition, but the integer, floating-point, cap, cut, append and unknown-conversion checks exercise the narrow edition alone. The wide helper also discards what the formatter returns, so a wrong count from the wide edition goes unnoticed. Hold the wide edition to the same expected results for those cases, and check its return value wherever the wide helper is used. Keep every existing narrow check. A fault that appears only in UTF-16 output should fail these tests instead of reaching callers.

The header describes one formatter in two editions: `Str_Format` and its relatives write UTF-8, and `Str_FormatW` and its relatives write UTF-16. One list of directives, one set of caps and one result rule cover both. The tests should treat that as a contract on both sides, and for most numeric behaviour they do not.

The first weakness is in the helper `W`. It calls `Str_FormatVW`, drops the `int` that comes back and returns only the text. Its own comment admits this: rows that use `W` check only the produced text. If the wide edition returned the buffer size, or 0 instead of -1 for empty output, a row built with `W` would still pass.

The second weakness is in the tables. Every row of the integer table and of the floating-point table is built with `F`, which takes a `const char*` format. The same is true of the cap checks, the trailing percent sign and the unknown conversions. The bounds loop and the append checks call the narrow functions directly. None of these lines would notice if `%.3c`, `%r` or the zero padding of `%08.3f` broke in the wide edition.

It is likely that the two editions share most of their code, perhaps through a template on the character type. I do not want the tests to rely on that. A shared body can still go wrong at one width, for example when a buffer size is taken in bytes where units are meant, or when a literal such as `Inf` is copied with the wrong element size. Those are the faults that a second run at the other width exposes.

I start with `W`. It keeps the result in `n` and compares it with the number of UTF-16 units in the text, or with -1 when the text is empty. That is the rule the header gives for results, and the header also says that sizes are in characters of the buffer's own width. For `W(u"%d", 42)` the present lines accept any return value as long as the text is `42`. With the check, only 2 is accepted.

The failure message needs some care. Streaming a `const char16_t*` into a gtest message prints an address at best, and newer language standards delete that overload. I therefore build a `std::u16string` from the format and pass it through `testing::PrintToString`. `EXPECT_EQ` on wide strings already depends on the same printing.

For the tables I consider writing a second, wide copy of each one. That would double about forty rows, and the two copies could drift apart as soon as somebody adds a row to only one of them. I prefer to state each expectation once and run it through both editions. A small function template `Both` does that: it formats with `F`, widens the format string, formats again with `W`, requires the wide text to equal the widened narrow text, and returns the narrow text. The row then compares that returned text with its expected string, as it does now.

Take the row with `%hd` of 70000 and `%hhu` of 300. Under the present lines the narrow edition must give `4464` and `44` in those positions, and the wide edition is never asked. With `Both`, the wide edition receives the same format and the same arguments and must give the same characters. If it printed `70000` for `%hd`, the comparison inside `Both` would fail and name the format, while the narrow comparison would still pass. The reader then knows at once which edition is wrong.

`Both` must not be used for string arguments. In the narrow edition `%s` reads `char` text and in the wide edition it reads `char16_t` text, so one pointer cannot serve both calls. `%z` would be worse, because it frees its argument and the second call would receive a released pointer. I put this limit in the comment above the template. The integer and floating-point rows pass only numbers, characters and `void*` values, and all of those mean the same in both editions. The template takes its arguments by value and forwards them to two variadic functions, so the usual promotions apply to each call.

Widening can stay trivial. The formats and results that go through `Both` are plain ASCII, so each `char` becomes one `char16_t` with the same value. Using the library's own `Str_Utf8ToWide` here would let a conversion fault hide or imitate a formatter fault, so a range constructor on `std::u16string` is the better tool.

The cap test has one string row, `%*s` with a width of 1000. It keeps its narrow form and gains a wide line with `u"x"`, which must also be 340 units long. The other cap rows can use `Both`. Their sizes are 340, 310 and 167, all far below the 2048 units of the helper's buffer, so the helper cuts nothing.

For unknown conversions, `Both("a%qb%d", 5)` must give `a` in both editions. The case where nothing is written needs a direct call, because the point is that the old content disappears: a buffer holding `zz` must become empty and the call must return -1. I repeat that with a `char16_t` buffer and `u"%k"`.

The bounds loop already has a size, a format and an expected text for each entry, so the wide call fits into the same iteration. By the cut rule, `abcde` into 5 characters keeps `abc`, because output that does not fit keeps at most size - 2. The wide buffer is a string of 16 `#` units, so the unit at index `b.size` shows an overrun exactly as the narrow guard does. I also compare the return value there with the expected length, or with -1 for an empty result. For appending, `id=` in 16 units must grow by 3 to `id=42;` and then by 8 to `id=42;01234567`, which are the same numbers as in the narrow case.

What these tests should pin down is agreement at both widths on text, on return value and on the guard past the given size. No narrow expectation changes, because `Both` still returns what `F` returns. I have not run any of this. If a wide result does differ, the header's shared description of the two editions suggests that the formatter is at fault and not the expectation.

@@ -26,15 +26,32 @@
   return buffer;
 }
 
-// W is the wide counterpart of F, but it ignores the return value, so rows that use W check only
-// the produced text.
+// W is the wide counterpart of F and checks the return value by the same rule, with the length
+// counted in UTF-16 units.
 std::u16string W(const char16_t* format, ...) {
   char16_t buffer[2048];
   va_list args;
   va_start(args, format);
-  Str_FormatVW(buffer, 2048, format, args);
+  const int n = Str_FormatVW(buffer, 2048, format, args);
   va_end(args);
-  return buffer;
+  const std::u16string text = buffer;
+  EXPECT_EQ(n, text.empty() ? -1 : static_cast<int>(text.size()))
+      << testing::PrintToString(std::u16string(format));
+  return text;
+}
+
+// Widen turns ASCII text into UTF-16, one unit per character. It stays clear of the library's own
+// conversion, so a fault there cannot hide one in the formatter.
+std::u16string Widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// Both formats the same arguments in both editions, checks that they agree and returns the narrow
+// text for the row to compare. It is for numbers, characters and "%p" only: "%s" takes a different
+// pointer type in each edition, and "%z" would release its argument twice.
+template <class... Args>
+std::string Both(const char* format, Args... args) {
+  const std::string narrow = F(format, args...);
+  EXPECT_EQ(W(Widen(format).c_str(), args...), Widen(narrow)) << "wide edition, " << format;
+  return narrow;
 }
 
 // Each row holds a result that was formatted while the table was built, so every call in a table
@@ -58,25 +75,25 @@
   // show. "%p" prints uppercase hex without leading zeros, and "%.3c" repeats the character three
   // times.
   const Case cases[] = {
-      {F("%d|%i|%u", -42, 7, 4000000000u), "-42|7|4000000000"},
-      {F("%5d|%-5d|%05d", 42, 42, -42), "   42|42   |-0042"},
-      {F("%+d|% d|%+d", 5, 5, -5), "+5| 5|-5"},
-      {F("%x|%X|%#x|%#X|%#x", 255, 255, 255, 255, 0), "ff|FF|0xff|0XFF|0"},
-      {F("%o|%#o|%#o", 8, 8, 0), "10|010|0"},
-      {F("%.3d|%6.3d|%.0d|%05.2d", 7, 7, 0, 3), "007|   007||   03"},
-      {F("%lld|%I64d|%llu", -9000000000LL, 9000000000LL, 18446744073709551615ULL),
+      {Both("%d|%i|%u", -42, 7, 4000000000u), "-42|7|4000000000"},
+      {Both("%5d|%-5d|%05d", 42, 42, -42), "   42|42   |-0042"},
+      {Both("%+d|% d|%+d", 5, 5, -5), "+5| 5|-5"},
+      {Both("%x|%X|%#x|%#X|%#x", 255, 255, 255, 255, 0), "ff|FF|0xff|0XFF|0"},
+      {Both("%o|%#o|%#o", 8, 8, 0), "10|010|0"},
+      {Both("%.3d|%6.3d|%.0d|%05.2d", 7, 7, 0, 3), "007|   007||   03"},
+      {Both("%lld|%I64d|%llu", -9000000000LL, 9000000000LL, 18446744073709551615ULL),
        "-9000000000|9000000000|18446744073709551615"},
-      {F("%ld|%lx", -1234567890123L, 0xABCDEF0123L), "-1234567890123|abcdef0123"},
-      {F("%zu|%zx|%hd|%hu|%hhu", static_cast<size_t>(1) << 40, static_cast<size_t>(255), 70000, -1, 300),
+      {Both("%ld|%lx", -1234567890123L, 0xABCDEF0123L), "-1234567890123|abcdef0123"},
+      {Both("%zu|%zx|%hd|%hu|%hhu", static_cast<size_t>(1) << 40, static_cast<size_t>(255), 70000, -1, 300),
        "1099511627776|ff|4464|65535|44"},
-      {F("%d", std::numeric_limits<int>::min()), "-2147483648"},
-      {F("%I64d", std::numeric_limits<long long>::min()), "-9223372036854775808"},
-      {F("%*d|%-*d|%*d", 4, 1, 4, 2, -4, 3), "   1|2   |3   "},
-      {F("%.*d|%.*d", 3, 5, -1, 5), "005|5"},
-      {F("%r %r %r %r %r %r %r", 1, 2, 3, 4, 11, 21, 112), "1st 2nd 3rd 4th 11th 21st 112th"},
-      {F("%r %r %r %6r", 12, 13, 113, 22), "12th 13th 113th   22nd"},
-      {F("%p|%#p", reinterpret_cast<void*>(0xBEEF), reinterpret_cast<void*>(0xBEEF)), "BEEF|0xBEEF"},
-      {F("100%%|%c%c|%.3c|%3c", 'o', 'k', '=', 'x'), "100%|ok|===|  x"},
+      {Both("%d", std::numeric_limits<int>::min()), "-2147483648"},
+      {Both("%I64d", std::numeric_limits<long long>::min()), "-9223372036854775808"},
+      {Both("%*d|%-*d|%*d", 4, 1, 4, 2, -4, 3), "   1|2   |3   "},
+      {Both("%.*d|%.*d", 3, 5, -1, 5), "005|5"},
+      {Both("%r %r %r %r %r %r %r", 1, 2, 3, 4, 11, 21, 112), "1st 2nd 3rd 4th 11th 21st 112th"},
+      {Both("%r %r %r %6r", 12, 13, 113, 22), "12th 13th 113th   22nd"},
+      {Both("%p|%#p", reinterpret_cast<void*>(0xBEEF), reinterpret_cast<void*>(0xBEEF)), "BEEF|0xBEEF"},
+      {Both("100%%|%c%c|%.3c|%3c", 'o', 'k', '=', 'x'), "100%|ok|===|  x"},
   };
   Check(cases, std::size(cases));
 }
@@ -84,10 +101,11 @@
 // Widths stop at 340 characters and integer precision at 310 digits, whatever is asked for. "%*s"
 // obeys the same 340 cap, and "%f" stops at 165 decimals.
 TEST(StrFormat, WidthAndPrecisionAreCapped) {
-  EXPECT_EQ(F("%400d", 1).size(), 340u);
-  EXPECT_EQ(F("%.400d", 1).size(), 310u);
+  EXPECT_EQ(Both("%400d", 1).size(), 340u);
+  EXPECT_EQ(Both("%.400d", 1).size(), 310u);
   EXPECT_EQ(F("%*s", 1000, "x").size(), 340u);
-  EXPECT_EQ(F("%.200f", 1.0).size(), 167u);  // "1." and 165 decimals
+  EXPECT_EQ(W(u"%*s", 1000, u"x").size(), 340u);
+  EXPECT_EQ(Both("%.200f", 1.0).size(), 167u);  // "1." and 165 decimals
 }
 
 TEST(StrFormat, Strings) {
@@ -132,28 +150,28 @@
   // 123456789012345680, rounded at 16 digits to 1234567890123457, and then padded with "00".
   // Likewise 1.0 / 3 shows sixteen 3s and then zeros.
   const Case cases[] = {
-      {F("%f|%5.2f|%2.02f", 3.14159, 3.14159, 1.5), "3.141590| 3.14|1.50"},
-      {F("%.0f|%.0f|%.0f|%.0f", 0.5, 1.5, 2.5, 0.49), "1|2|3|0"},
-      {F("%.2f|%.2f|%.1f", 1.005, 2.675, 9.96), "1.00|2.67|10.0"},
-      {F("%.20f", 0.1), "0.10000000000000000000"},
-      {F("%.20f", 1.0 / 3), "0.33333333333333330000"},
-      {F("%f", 1e22), "10000000000000000000000.000000"},
-      {F("%.0f", 123456789012345678.0), "123456789012345700"},
-      {F("%f", 1e300).substr(0, 20), "10000000000000000000"},
-      {F("%.3f|%.3f", 0.0005, 0.0004999), "0.001|0.000"},
-      {F("%.1f|%f", -0.04, -0.0), "-0.0|-0.000000"},
-      {F("%.0f", 1733990400.0), "1733990400"},
-      {F("%08.3f|%-8.2f|%+.1f|% .1f", -3.5, 2.0, 2.0, 2.0), "-003.500|2.00    |+2.0| 2.0"},
-      {F("%#.0f|%.0f", 3.0, 3.0), "3.|3"},
-      {F("%e|%E|%.2e", 12345.678, 0.000123, 0.0), "1.234568e+04|1.230000E-04|0.00e+00"},
-      {F("%e|%.0e", 1e300, 5e-324), "1.000000e+300|5e-324"},
-      {F("%g|%g|%g|%g|%g", 100000.0, 1000000.0, 0.0001, 0.00001, 9.9999999), "100000|1e+06|0.0001|1e-05|10"},
-      {F("%g|%G|%#g|%.3g|%g", 3.14159, 1e-10, 1.5, 2.0 / 3, 0.0), "3.14159|1E-10|1.50000|0.667|0"},
-      {F("%f|%f|%+f|%f", NAN, inf, inf, -inf), "NaN|Inf|+Inf|-Inf"},
-      {F("%6f|%-6f|", inf, -inf), "   Inf|-Inf  |"},
-      {F("%.3f", 4.9406564584124654e-324), "0.000"},
-      {F("%.17e", 2.2250738585072014e-308), "2.22507385850720100e-308"},
-      {F("%.2f", 1e-5), "0.00"},
+      {Both("%f|%5.2f|%2.02f", 3.14159, 3.14159, 1.5), "3.141590| 3.14|1.50"},
+      {Both("%.0f|%.0f|%.0f|%.0f", 0.5, 1.5, 2.5, 0.49), "1|2|3|0"},
+      {Both("%.2f|%.2f|%.1f", 1.005, 2.675, 9.96), "1.00|2.67|10.0"},
+      {Both("%.20f", 0.1), "0.10000000000000000000"},
+      {Both("%.20f", 1.0 / 3), "0.33333333333333330000"},
+      {Both("%f", 1e22), "10000000000000000000000.000000"},
+      {Both("%.0f", 123456789012345678.0), "123456789012345700"},
+      {Both("%f", 1e300).substr(0, 20), "10000000000000000000"},
+      {Both("%.3f|%.3f", 0.0005, 0.0004999), "0.001|0.000"},
+      {Both("%.1f|%f", -0.04, -0.0), "-0.0|-0.000000"},
+      {Both("%.0f", 1733990400.0), "1733990400"},
+      {Both("%08.3f|%-8.2f|%+.1f|% .1f", -3.5, 2.0, 2.0, 2.0), "-003.500|2.00    |+2.0| 2.0"},
+      {Both("%#.0f|%.0f", 3.0, 3.0), "3.|3"},
+      {Both("%e|%E|%.2e", 12345.678, 0.000123, 0.0), "1.234568e+04|1.230000E-04|0.00e+00"},
+      {Both("%e|%.0e", 1e300, 5e-324), "1.000000e+300|5e-324"},
+      {Both("%g|%g|%g|%g|%g", 100000.0, 1000000.0, 0.0001, 0.00001, 9.9999999), "100000|1e+06|0.0001|1e-05|10"},
+      {Both("%g|%G|%#g|%.3g|%g", 3.14159, 1e-10, 1.5, 2.0 / 3, 0.0), "3.14159|1E-10|1.50000|0.667|0"},
+      {Both("%f|%f|%+f|%f", NAN, inf, inf, -inf), "NaN|Inf|+Inf|-Inf"},
+      {Both("%6f|%-6f|", inf, -inf), "   Inf|-Inf  |"},
+      {Both("%.3f", 4.9406564584124654e-324), "0.000"},
+      {Both("%.17e", 2.2250738585072014e-308), "2.22507385850720100e-308"},
+      {Both("%.2f", 1e-5), "0.00"},
   };
   Check(cases, std::size(cases));
 }
@@ -216,16 +234,19 @@
 
 TEST(StrFormat, PercentAtEndAndUnknownConversion) {
   // A "%" at the very end is copied as it stands.
-  EXPECT_EQ(F("50%"), "50%");
+  EXPECT_EQ(Both("50%"), "50%");
   // An unknown conversion ends the output, keeping only the text before it, so "b" and the "%d"
   // are never reached.
-  EXPECT_EQ(F("a%qb%d", 5), "a");
-  EXPECT_EQ(F("x%n", nullptr), "x");
+  EXPECT_EQ(Both("a%qb%d", 5), "a");
+  EXPECT_EQ(Both("x%n", nullptr), "x");
   char buffer[8] = "zz";
   // When the unknown conversion comes first, nothing is written: the call returns -1 and the old
   // "zz" is overwritten with an empty string.
   EXPECT_EQ(Str_Format(buffer, 8, "%k"), -1);
   EXPECT_STREQ(buffer, "");
+  char16_t wide[8] = u"zz";
+  EXPECT_EQ(Str_FormatW(wide, 8, u"%k"), -1);
+  EXPECT_EQ(std::u16string(wide), u"");
 }
 
 // When the output does not fit, size - 2 characters are kept, not size - 1: 5000 'q's into 4096
@@ -259,6 +280,14 @@
     Str_Format(out, b.size, b.format, "cdef");
     EXPECT_STREQ(out, b.expected) << b.format << " in " << b.size;
     EXPECT_EQ(out[b.size], '#');
+
+    // The wide edition cuts at the same places, counted in UTF-16 units.
+    const std::u16string expected = Widen(b.expected);
+    std::u16string wide(16, u'#');
+    const int n = Str_FormatW(wide.data(), b.size, Widen(b.format).c_str(), u"cdef");
+    EXPECT_EQ(n, expected.empty() ? -1 : static_cast<int>(expected.size())) << b.format << " in " << b.size;
+    EXPECT_EQ(std::u16string(wide.c_str()), expected) << b.format << " in " << b.size;
+    EXPECT_EQ(wide[b.size], u'#');
   }
 }
 
@@ -283,6 +312,13 @@
   // = 8 of them.
   EXPECT_EQ(Str_AppendFormat(buffer, sizeof buffer, "%s", "0123456789"), 8);
   EXPECT_STREQ(buffer, "id=42;01234567");
+
+  // The wide edition appends and cuts by the same counts.
+  char16_t wide[16] = u"id=";
+  EXPECT_EQ(Str_AppendFormatW(wide, 16, u"%d;", 42), 3);
+  EXPECT_EQ(std::u16string(wide), u"id=42;");
+  EXPECT_EQ(Str_AppendFormatW(wide, 16, u"%s", u"0123456789"), 8);
+  EXPECT_EQ(std::u16string(wide), u"id=42;01234567");
 
   int length = 0;
   // FormatLength measures without a buffer, so the 2048-byte limit of F does not apply: 5000 + 1 +
